GetPCRSerNum can return a count that does not match the text it delivers. The copy into the caller's buffer stops at the first zero byte, but the count covers the whole downloaded record. If the instrument pads the serial number or sends bytes after its terminator, callers are told about characters they never received. The count should go no further than the terminator the instrument sent, still limited by the buffer size. Results for records with nothing after the terminator, or without one, must stay as they are, as must those of GetDLLName2, GetDLLVersion and GetPCRVersion.

GetPCRSerNum downloads a record, copies its bytes into a local array, puts a zero byte after the last one and passes the array to BoundedTextCopy. That function copies up to the first zero byte and fills the rest of the caller's buffer with zeros. The return value, however, is AtMost(length, size), where length is the number of bytes in the downloaded record. The text and the count therefore follow two different rules, and they agree only when the first zero byte is the last byte of the record or is missing from it.

Take a record of 16 bytes that holds the twelve characters QS0012345678 and four zero bytes, with a caller's buffer of 64. The buffer receives the twelve characters and is zero after them, but the present code returns 16. A caller that builds a string from the buffer and that count gets three zero characters more than the text and its terminator account for. If the bytes after the first zero byte are leftovers instead of padding, the result is the same: they are counted although BoundedTextCopy never copies them.

The cause is that the count comes from a length obtained before the text was examined. The other text exports have the same shape. GetDLLVersion and GetPCRVersion return a count based on what snprintf reports, and GetDLLName2 returns a constant kept beside the name. Those counts are right today. In GetDLLVersion, though, the comment itself says that length is what snprintf would write even when the text is cut at 63 characters, so a long enough version string would produce the same mismatch there. With the version 1.009 the text has 26 characters, so that cannot happen at present.

I want the count to be measured on the very text that is copied. A small helper in the anonymous namespace, FillAndCount, does the bounded copy, takes strlen of the same text and limits the result with AtMost. Since strlen and BoundedTextCopy both stop at the first zero byte, the two cannot disagree about where the text ends.

The simplest alternative is to shorten length inside GetPCRSerNum and leave the other exports alone. That would cure the symptom, but four functions would still pair a copy with a separately tracked length, which is the pattern that went wrong here. Sending all four through one helper costs little, because each already ends with the same copy followed by AtMost. I leave GetDLLName out, since it takes no size and has a fixed size of 13 bytes.

The exports do not agree on whether the terminator counts, and I must not level that out. GetDLLName2 and GetPCRVersion include it, while GetDLLVersion does not. Callers already depend on these results; a full-size GetPCRVersion call, for instance, is expected to return 22. So the helper takes a two-valued Terminator argument, and each export states its own rule at the call. An enum class reads better there than a bare true or false.

The serial number needs more care, because today its count depends on the record. A record of seven bytes, QS1234 and a zero byte, returns 7, so the terminator that was sent is counted. A record of six bytes without a zero byte returns 6, because the terminator that the library adds itself is left out. Both results should survive. The function can tell the two cases apart by checking whether strlen(text) is less than length: if it is, the first zero byte came from the instrument and counts; otherwise it is the one written at text[length] and does not.

With that rule the 16-byte record returns 13 instead of 16 for a buffer of 64: twelve characters and the terminator that was sent. For a buffer of 14 the present code returns 14 and the new code returns 13. For a buffer of 6 both return 6, because AtMost still limits the count, and the buffer holds five characters and a zero byte. The bytes written to the buffer are the same in all of these cases, since BoundedTextCopy receives the same arguments as before.

One edge case is a record whose first byte is zero. The text is then empty, and the count becomes 1 for any buffer of at least one byte, instead of the full record length. That matches what a record of a single zero byte already gives, so I keep it instead of inventing a special result. An empty download still returns 0 before anything is copied, and a size of 0 still writes nothing and returns 0.

For the version texts the arithmetic does not change. A firmware version of 2015 gives Pelmark Version 2.015, which has 21 characters; the present code adds 1 to the snprintf result, and the helper adds 1 to strlen, so both return 22. GetDLLVersion returns 26 both ways for a large enough buffer. The comments that explain the counts have to move with the logic, in particular the one about snprintf, which would otherwise describe a variable that no longer exists.

A test should pin the serial number count for a record with zero padding, for one with nonzero bytes after the terminator, for one that ends exactly with its terminator and for one without any. Each is worth running with a large buffer and with one shorter than the text. Existing checks expect 13 from GetPCRSerNum with a full-size buffer and 6 with a size of 6. They hold as long as the simulated record has no zero byte before its thirteenth byte, which is probably so but still has to be checked.

@@ -1,5 +1,6 @@
 // The exports that are one remote call each, and the identity texts of the
-// library and of the instrument's firmware.
+// library and of the instrument's firmware. The text exports that take a size
+// answer through FillAndCount, so their counts are measured on the text copied.
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,21 @@
 constexpr const char* kDllName = "QUILLSAN.DLL";
 // Twelve characters plus the zero byte. GetDLLName copies exactly this many bytes.
 constexpr std::uint32_t kDllNameBytes = 13;  // with its terminator
+
+// Whether a text export's count takes in the zero byte that ends the text. The
+// exports differ in this, and their callers rely on it.
+enum class Terminator { kLeftOut, kCounted };
+
+// Fills the caller's buffer with text and returns the count for it, at most size.
+// The count is measured on text itself, up to its first zero byte, which is where
+// the copy stops too: bytes behind that zero byte are neither copied nor counted.
+std::uint32_t FillAndCount(char* buffer, std::uint32_t size, const char* text,
+                           Terminator terminator) {
+    BoundedTextCopy(buffer, size, text);
+    std::uint32_t count = static_cast<std::uint32_t>(std::strlen(text));
+    if (terminator == Terminator::kCounted) ++count;
+    return AtMost(count, size);
+}
 
 }  // namespace
 
@@ -65,16 +81,14 @@
 }
 
 uint32_t QUILLSAN_CALL GetDLLName2(char* buffer, uint32_t size) {
-    BoundedTextCopy(buffer, size, kDllName);
-    return AtMost(kDllNameBytes, size);
+    return FillAndCount(buffer, size, kDllName, Terminator::kCounted);
 }
 
 uint32_t QUILLSAN_CALL GetDLLVersion(char* buffer, uint32_t size) {
     char text[64];
-    // length is the count snprintf would write, even when the text is cut at 63 characters.
-    const int length = std::snprintf(text, sizeof text, "QUILLSAN.DLL Version %s", kLibraryVersion);
-    BoundedTextCopy(buffer, size, text);
-    return AtMost(static_cast<std::uint32_t>(length), size);
+    // A text cut at 63 characters would be counted as cut, not as snprintf reports it.
+    std::snprintf(text, sizeof text, "QUILLSAN.DLL Version %s", kLibraryVersion);
+    return FillAndCount(buffer, size, text, Terminator::kLeftOut);
 }
 
 uint32_t QUILLSAN_CALL GetPCRVersion(char* buffer, uint32_t size) {
@@ -84,11 +98,10 @@
     char text[64];
     // For example, version 2015 gives "Pelmark Version 2.015": 2015 / 1000 is 2, and the remainder
     // 15 is padded to three digits.
-    const int length = std::snprintf(text, sizeof text, "Pelmark Version %u.%03u",
-                                     (version / 1000u) % 65536u, version % 1000u);
-    BoundedTextCopy(buffer, size, text);
+    std::snprintf(text, sizeof text, "Pelmark Version %u.%03u", (version / 1000u) % 65536u,
+                  version % 1000u);
     // Unlike GetDLLVersion, this count includes the terminator.
-    return AtMost(static_cast<std::uint32_t>(length) + 1, size);
+    return FillAndCount(buffer, size, text, Terminator::kCounted);
 }
 
 uint32_t QUILLSAN_CALL GetPCRSerNum(char* buffer, uint32_t size) {
@@ -96,14 +109,18 @@
     // When the download yields no bytes, the caller's buffer is left untouched and 0 is returned.
     const std::uint32_t length = DownloadRecord(kSerialNumberCommand, 0);
     if (length == 0) return 0;
-    // Only the downloaded bytes count: a text without terminator ends with them.
+    // The text ends at the first zero byte of the record; a text without terminator
+    // ends with the downloaded bytes.
     char text[kStagingBytes + 1];
     // text holds a full staging buffer plus the terminator added below.
     std::memcpy(text, StagingBuffer(), length);
     text[length] = '\0';
-    BoundedTextCopy(buffer, size, text);
-    // The count here excludes the terminator, which is added only after the downloaded bytes.
-    return AtMost(length, size);
+    // A terminator that the instrument sent is counted, the one added above is not.
+    // Padding or other bytes behind a sent terminator are not part of the text: twelve
+    // characters and four zero bytes count as 13, not as 16.
+    const bool terminatorSent = std::strlen(text) < length;
+    return FillAndCount(buffer, size, text,
+                        terminatorSent ? Terminator::kCounted : Terminator::kLeftOut);
 }
 
 }  // extern "C"
